The retrieval benchmark sets every seek beside an SQLite and libavformat peer, but its interval step stands alone, so nobody can tell a slow step from a slow machine. The step loop also ignores failures: a step that finds no packet vanishes from the samples, and the first packet that reports a new interval counts as the step even if it still belongs to the interval being left. Time a peer step beside each library step and print its figures and the ratio. Count only real crossings, and end the benchmark when either side fails. The goal stays as it is.

The benchmark answers two questions: how long a seek takes up to the first packet, and how long it takes to cross from one interval to the next. For the seek there is `PeerSeeker`, which runs one indexed query, fetches a media row and opens the file with libavformat. For the step there are only the library's own figures in the `step` vector, printed as p50 and p99 in the table row. A step time without a peer says little, because it moves with the machine, the file system and the page cache.

The loop that collects those figures has a second weakness. It ignores the status of `Zerc_AdvRetrievePacketSeek`, and when `Zerc_AdvRetrievePacketNext` returns anything but 0 it breaks without recording a sample. A library that failed half its steps would therefore still print a normal-looking p50, taken over the half that worked. If every step failed, the sample vector would simply be empty. The seek side treats a missing packet as a failed benchmark, and the step should be held to the same rule.

One draw legitimately has no step today. The loop picks a random day and a random interval of that day, and the last interval of the last day has nothing after it. With `days` at 30, a draw of day 29 and interval 99 gives a start 85536 s into that day, and the loop seeks to 599 s after it. The reader then delivers what is left and reports the end, so the sample is lost. If I simply made a missing step fatal, this draw would end a healthy run, so the choice of interval has to change together with the error handling.

I number the intervals across the whole store and cap the number at `days * kIntervals - 2`. In the same example the draw is 2999 and becomes 2998, which is interval 98 of day 29. Its start is 84672 s into the day, and the next interval starts at 85536 s, so there is something to cross to. Every other draw keeps its meaning. I also keep the two calls to `random()` in the same order, so the generator advances exactly as it does now and later sizes still draw the same times.

The third point is what counts as a step. The loop stops at the first packet with `bNewInterval` set, and the record layout describes that field as saying that the call opened a new interval. The first packet after a seek may well carry it too, since the seek has just moved the reader to another interval. I have not confirmed whether it does, but the benchmark should not depend on the answer. If it did, the present loop would time an ordinary first packet and label it an interval step.

The packet already carries what is needed to decide. `tRecordTime` is mapped from the camera clock onto the record time of the file, and an interval here covers 600 s from its start, with the next one 864 s after it. I accept the flag only when `tRecordTime.dwSec` is greater than `start + 600`. A flagged packet at `start + 598` ends the loop today, whereas under the new condition it is passed over. The first packet of the next interval, at about `start + 864`, is accepted. The gap of 264 s leaves ample room for rounding in the mapping.

For the peer I want the same work the library's step has to do: find the interval after the current one, find its first media file, open it and read one packet. The query that suits this is the row with the smallest `startrecordtime` above the current start, in the same order and with the same `LIMIT 1`. I could reuse the seek's statement with a time just past the interval's end, but that one selects by the end columns. Going by the start is the more natural query for a step, and it can use the index on the start columns, so the peer is not handicapped.

Comparing whole seconds is enough for that statement. The loop computes each interval's start as a day start plus a multiple of 864, so no two intervals share a second and the milliseconds never decide. I say so in the comment on the class, because on a store with finer starts this shortcut would be wrong.

The media-file statement needs no second version. It takes the interval's serial and a time, and picks the earliest file that ends at or after that time. For a step I bind the start of the interval being left. Every file of the following interval ends later than that, so the earliest one qualifies and it is the interval's first file. This lets `Seek` and `Step` share one private function that receives the interval statement and the time, so both peers run the same timed code and cannot drift apart.

With a third statement in the constructor, the long column list would appear twice. I keep it and the ordering in two local strings and build both interval queries from them, which guarantees that both read the same columns. The repeated prepare-and-check becomes a small private helper that fails with the same "one-table statement" text as now. The text of the seek's query does not change, so its plan and its figures should not change either. The destructor has to finalize the new statement as well, because SQLite refuses to close a connection that still has unfinalized statements.

Each peer step runs directly after the library's step from the same interval, which is also the order the seeks use. A burst of load then tends to hit both sides. The peer does run second and may find directory entries already in the cache, which makes the ratio slightly harsher on the library. I accept that bias because it matches the seek comparison and errs on the cautious side.

Both sides now end the run on failure through `benchpairs::Fail`. For the library, the message gives the start of the interval and the statuses of the seek and of the last read, in the same style as the seek's message. For the peer, it gives the interval's start. A crossing that never comes also ends the loop, because the reader eventually reports its end with a nonzero status, so no extra counter is needed.

I leave the table's columns alone, since the library's step figures already have their place there and the row is wide. The peer's query time, its time to the first packet, the two ratios and the number of steps go on a line of their own under each row. I do not add the step to the goal. The goal is worded for seek to first packet, and setting a limit for steps before anyone has looked at the ratios would be guesswork.

What needs checking is mostly arithmetic and can be read off a run. With the default of 1000 seeks, each size should report exactly 100 steps, and a small argument such as 5 should still report one. An empty step column should no longer be possible. It is also worth looking at the peer step's query time as the store grows: a range search on an index should stay nearly flat, and if it climbs with the number of days the planner is probably not using the index on the start columns.

@@ -3,8 +3,10 @@
 // rows name hard links of one short recording: seek plus first packet over random times, and the cost of
 // one interval step, as the number of day databases grows. Peer in the same run: the same "next interval"
 // query (LIMIT 1) on one SQLite database holding all rows with an index on the start columns, then the
-// media-file row (both statements prepared once and bound per seek), then libavformat opening the file
-// and reading its first packet.
+// media-file row, then libavformat opening the file and reading its first packet. The interval step has
+// its peer too: from the interval being left, the row that starts next (the index on the start columns),
+// its first media-file row, and the file opened for its first packet. The peer's statements are prepared
+// once and bound per seek or step. The step's ratio is printed for comparison; the goal is the seek's.
 //
 //   zerc_adv_retrieval_bench [seeks per size, default 1000]
 #include "BenchPairs.h"
@@ -134,51 +136,64 @@
 
 // The peer: next interval by one indexed query, its first media row, libavformat open + first packet. The
 // media row is found by the library's own reach (a file that ends at the seek time is still the interval's,
-// as the interval is: a seek to an interval's very end lands on its last file). Its
-// two statements are prepared once, before any clock starts, and bound and reset per seek, as SQLite
+// as the interval is: a seek to an interval's very end lands on its last file). A step takes the interval
+// that starts next after a given one; whole seconds decide, as every interval of this store starts on one.
+// Its three statements are prepared once, before any clock starts, and bound and reset per use, as SQLite
 // documents for a repeated query (the library keeps its statements prepared as well).
 class PeerSeeker
 {
 public:
     explicit PeerSeeker(sqlite3* db)
     {
-        if (sqlite3_prepare_v2(db,
-                               "SELECT intervalserial, startrecordtime, startrecordtimemsec, endrecordtime, "
-                               "endrecordtimemsec, recordtimezone, recorddlsaving, startcameratime, "
-                               "startcameratimemsec, endcameratime, endcameratimemsec, cameratimezone, cameradlsaving, "
-                               "isrecording FROM timeinterval WHERE "
-                               "(endrecordtime > ?1 OR (endrecordtime = ?1 AND endrecordtimemsec >= 0)) "
-                               "ORDER BY startrecordtime ASC, startrecordtimemsec ASC LIMIT 1",
-                               -1, &interval_, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db,
-                               "SELECT mfserial, pathname FROM mediafilediskmap WHERE intervalserial = ?1 AND "
-                               "(endrecordtime > ?2 OR (endrecordtime = ?2 AND endrecordtimemsec >= 0) OR "
-                               "endcameratime IS NULL) ORDER BY startrecordtime ASC LIMIT 1",
-                               -1, &file_, nullptr) != SQLITE_OK)
-            benchpairs::Fail("one-table statement: " + std::string(sqlite3_errmsg(db)));
+        const std::string row = "SELECT intervalserial, startrecordtime, startrecordtimemsec, endrecordtime, "
+                                "endrecordtimemsec, recordtimezone, recorddlsaving, startcameratime, "
+                                "startcameratimemsec, endcameratime, endcameratimemsec, cameratimezone, cameradlsaving, "
+                                "isrecording FROM timeinterval WHERE ";
+        const std::string order = " ORDER BY startrecordtime ASC, startrecordtimemsec ASC LIMIT 1";
+        Prepare(db, row + "(endrecordtime > ?1 OR (endrecordtime = ?1 AND endrecordtimemsec >= 0))" + order,
+                &interval_);
+        Prepare(db, row + "startrecordtime > ?1" + order, &next_);
+        Prepare(db,
+                "SELECT mfserial, pathname FROM mediafilediskmap WHERE intervalserial = ?1 AND "
+                "(endrecordtime > ?2 OR (endrecordtime = ?2 AND endrecordtimemsec >= 0) OR "
+                "endcameratime IS NULL) ORDER BY startrecordtime ASC LIMIT 1",
+                &file_);
     }
     ~PeerSeeker()
     {
         sqlite3_finalize(interval_);
+        sqlite3_finalize(next_);
         sqlite3_finalize(file_);
     }
     PeerSeeker(const PeerSeeker&) = delete;
     PeerSeeker& operator=(const PeerSeeker&) = delete;
 
-    bool Seek(uint32_t t, double& queryMs, double& totalMs);
+    // To the first interval that ends at or after `t`.
+    bool Seek(uint32_t t, double& queryMs, double& totalMs) { return Read(interval_, t, queryMs, totalMs); }
+    // From the interval that starts at `start` to the one after it. The files of that one all end after
+    // `start`, so the file statement bound to the same time answers the first of them.
+    bool Step(uint32_t start, double& queryMs, double& totalMs) { return Read(next_, start, queryMs, totalMs); }
 
 private:
+    static void Prepare(sqlite3* db, const std::string& sql, sqlite3_stmt** statement)
+    {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, statement, nullptr) != SQLITE_OK)
+            benchpairs::Fail("one-table statement: " + std::string(sqlite3_errmsg(db)));
+    }
+    bool Read(sqlite3_stmt* interval, uint32_t t, double& queryMs, double& totalMs);
+
     sqlite3_stmt* interval_ = nullptr;
+    sqlite3_stmt* next_ = nullptr;
     sqlite3_stmt* file_ = nullptr;
 };
 
-bool PeerSeeker::Seek(uint32_t t, double& queryMs, double& totalMs)
+bool PeerSeeker::Read(sqlite3_stmt* interval, uint32_t t, double& queryMs, double& totalMs)
 {
     const auto t0 = Clock::now();
-    sqlite3_bind_int64(interval_, 1, t);
-    const bool found = sqlite3_step(interval_) == SQLITE_ROW;
-    const int64_t serial = found ? sqlite3_column_int64(interval_, 0) : 0;
-    sqlite3_reset(interval_);
+    sqlite3_bind_int64(interval, 1, t);
+    const bool found = sqlite3_step(interval) == SQLITE_ROW;
+    const int64_t serial = found ? sqlite3_column_int64(interval, 0) : 0;
+    sqlite3_reset(interval);
     if (!found)
         return false;
     sqlite3_bind_int64(file_, 1, serial);
@@ -321,23 +336,44 @@
             peerQuery.push_back(q);
             peerFirst.push_back(total);
         }
-        // One interval step: forwards from the end of a random interval's last file to the next interval.
+        // One interval step: forwards from the end of a random interval's last file to the next interval,
+        // then the peer's step from the same interval. The store's last interval has none after it: a draw
+        // of it steps from the one before.
+        std::vector<double> peerStepQuery, peerStep;
         for (int i = 0; i < std::max(1, seeks / 10); ++i) {
             const int day = int(random() % uint32_t(days));
-            const uint32_t start = DayStart(day) + uint32_t(random() % kIntervals) * 864;
+            const int from = std::min(day * kIntervals + int(random() % kIntervals), days * kIntervals - 2);
+            const uint32_t start = DayStart(from / kIntervals) + uint32_t(from % kIntervals) * 864;
             const TZERC_TIMEPOINT t{start + 599, 0};
-            Zerc_AdvRetrievePacketSeek(h, &t, 0);
+            const ZRESULT s = Zerc_AdvRetrievePacketSeek(h, &t, 0);
+            ZRESULT n = 0;
             TZERC_ADV_RETRIEVAL_PACKET p{};
             p.wSize = ZERC_SIZE_ADV_RETRIEVE_PACKET;
-            for (;;) {
+            double crossing = -1;
+            while (s == 0 && crossing < 0) {
                 const auto t0 = Clock::now();
-                if (Zerc_AdvRetrievePacketNext(h, &p) != 0)
+                n = Zerc_AdvRetrievePacketNext(h, &p);
+                const auto t1 = Clock::now();
+                if (n != 0)
                     break;
-                if (p.bNewInterval) {
-                    step.push_back(Ms(t0, Clock::now()));
-                    break;
-                }
+                // A packet of the interval being left is no step, whether or not it reports a new interval
+                // after the seek: the step's packet lies past that interval's 600 s.
+                if (p.bNewInterval && p.tRecordTime.dwSec > start + 600)
+                    crossing = Ms(t0, t1);
             }
+            // Every step has an interval to go to: one that does not arrive is a failed side.
+            if (crossing < 0) {
+                char why[96];
+                std::snprintf(why, sizeof why, "the library's step from %u failed: seek %x next %x", start,
+                              unsigned(s), unsigned(n));
+                benchpairs::Fail(why);
+            }
+            step.push_back(crossing);
+            double q = 0, total = 0;
+            if (!peerSeeker.Step(start, q, total))
+                benchpairs::Fail("the peer's step from " + std::to_string(start) + " found no packet");
+            peerStepQuery.push_back(q);
+            peerStep.push_back(total);
         }
         Zerc_AdvRetrievePacketRelease(&h);
         const double r50 = Pct(first, 0.5) / std::max(Pct(peerFirst, 0.5), 1e-6);
@@ -347,6 +383,12 @@
                     days, Pct(seek, 0.5), Pct(seek, 0.99), Pct(first, 0.5), Pct(first, 0.99), Pct(peerQuery, 0.5),
                     Pct(peerQuery, 0.99), Pct(peerFirst, 0.5), Pct(peerFirst, 0.99), Pct(step, 0.5), Pct(step, 0.99),
                     r50, r99, Pct(seek, 0.5) / days, "");
+        // The peer of the row's interval step, for comparison only: the goal is about seeks.
+        std::printf("       interval step, peer query / +first packet p50 p99: %.2f %.2f / %.2f %.2f ms; "
+                    "ratio %.2f %.2f; %zu steps\n",
+                    Pct(peerStepQuery, 0.5), Pct(peerStepQuery, 0.99), Pct(peerStep, 0.5), Pct(peerStep, 0.99),
+                    Pct(step, 0.5) / std::max(Pct(peerStep, 0.5), 1e-6),
+                    Pct(step, 0.99) / std::max(Pct(peerStep, 0.99), 1e-6), step.size());
         // The reader learns once, for the database handle, how far each date's intervals reach; until then a
         // forward seek reads every earlier date the store gained since the last size. That is the tail of
         // the first seeks of each size, and with few seeks it is the p99.
